CuttingProxy moves bytes in one direction at a time. While one peer is slow to take a chunk, the relay carries nothing the other way, so a client and server that both send a lot can lock up through the proxy where a direct connection would keep going. The destructor can also hang, because a relay stuck sending does not notice the stop. Traffic in each direction should flow independently, and stopping the proxy should end even a stuck relay. Counting stays per client chunk, cuts lose what they lose today, and answers already read still reach the client before a cut closes the connection.

The relay loop in Forward waits in poll on three descriptors: the client, the server and listener_.stopping(). When one peer is readable, it reads up to 64 KiB into a single buffer and hands the chunk to SendAll for the other peer. SendAll sends all the bytes and returns false only when the connection broke, so the loop does not come back to poll until the receiving peer has taken the whole chunk.

That is the root of two problems. The first is a lock-up. Suppose a client streams many statements while it reads answers, and the server stops reading input because its own output is backed up. The relay sits in SendAll towards the server, so it does not read the answers that would let the server continue. The client is willing to read, but nothing reaches it.

The second problem is shutdown. The destructor's comment says that Stop makes stopping() readable, so each Forward loop leaves its poll before the join. That holds only for a relay that is in poll at that moment or gets back to it. A relay blocked in SendAll towards a peer that has stopped reading never looks at stopping(), and JoinFinished(true) then waits for it. In a fault sweep that shows up as a hung test, which is harder to diagnose than a failed check.

A concrete case makes it clear. The client sends a chunk of 65536 bytes, and the server's socket has room for 20000 of them. Today SendAll keeps waiting to place the other 45536 bytes, and during that wait neither the server's answers nor the stop signal is looked at. With the new loop, the send takes 20000 bytes, 45536 stay held, and the loop returns to poll. There it waits for the server to become writable or readable, and for the stop.

I considered a second thread per connection, one for each direction. It would separate the two flows, but a thread blocked in a send would still miss the stop, and lose_answer would become state shared between threads. A send timeout on the sockets is also weaker, because it turns a slow peer into a broken connection after an arbitrary delay. Holding unsent bytes and polling for writability keeps one thread per connection and leaves poll as the place where a relay waits for its peers.

So each direction gets its own small holder of bytes, Held, local to this file. It reads once with recv, sends what the socket takes with MSG_DONTWAIT, and remembers how much is left. I pass MSG_NOSIGNAL too, so that a peer that has gone gives an error instead of SIGPIPE. SendAll probably takes care of that signal in its own way, and since this path no longer calls SendAll, it has to be handled here.

I read from a side only when the holder for the opposite side is empty. This bounds memory to one read per direction and keeps backpressure working. It also keeps the meaning of a request: the next client chunk is read only after the previous one has gone to the server completely, just as now. What does change is that a client chunk can be read and counted while an earlier answer is still on its way to the client. Chunk boundaries already depend on timing, so I accept that.

Because of that overlap, leaving the loop needs care. Today, when the loop breaks, everything read earlier has already been sent. With held bytes an immediate break could throw away part of an earlier answer. So a client close, a kLose cut or a failed send clears open instead, and the loop continues until both holders are empty. For kLose the cut chunk is dropped from its holder before anything is sent, so the server still never receives it.

The answer cut needs the same attention. The header promises that the chunk reaches the server and that the connection is cut when the server starts to answer. If the server answers before it has taken the whole chunk, closing at once would truncate the chunk. Once open is false, the loop therefore goes on reading the server and discards what it says, while it delivers the held remainder. Discarding matters, since a server with backed-up output might otherwise never take the rest.

For the ordinary case nothing visible changes. Say the cut is on the first chunk with Loss::kAnswer and the client sends the 8 bytes "SELECT 1". Today the chunk is sent, lose_answer becomes true, and the first answer bytes break the loop. Under the new lines the 8 bytes normally go out in the first send, the answer is read and dropped, open becomes false, both holders are empty, and the sockets are shut down and closed as before.

A close by the server can still break directly. The server is read only while nothing is held for the client, so no answer bytes can be lost there. Some of the client's chunk might still be held, but a server that has closed its side is not waiting for it. When the proxy stops, the loop breaks even with bytes held, which fits a destructor that is documented to cut every connection.

There is one trap in poll itself. It reports POLLHUP and POLLERR even when no events were requested. If a client hung up while the relay was waiting only for the server to become writable, an entry with events 0 would wake the loop again and again. Such an entry gets the descriptor -1, which poll ignores. Likewise, a wake-up for POLLOUT alone must not lead to recv, which would block, so the reads check for any other bit in revents.

The comments have to follow the behaviour. The destructor's remark becomes true once the relay does its waiting for peers in poll, and I want it to say so, because that is the property a later change could break by accident. The description at the top of the file should mention the held bytes and the drain before closing. No declaration changes, since Forward keeps its signature and the holder is private to this file.

Tests should pin down the two hangs. One should have a client and a server that each send several megabytes before the server resumes reading, with the client reading concurrently, and check that all the bytes arrive both ways. Another should fill a connection to a server that never reads and then destroy the proxy, expecting the destructor to return. A third should cut with kRequest while a large earlier answer is still held, and check that the client receives that answer in full while the server never sees the cut chunk.

@@ -5,6 +5,9 @@
  * answer comes. The listener's thread calls StartRelay, which reaps finished relays first, and the
  * destructor stops the listener and joins them all. cut_request_ keeps a printable excerpt of the
  * cut bytes, guarded by its mutex since relays write it while tests read it.
+ *
+ * Each direction of a relay holds what its receiver has not taken yet, so a slow receiver stops
+ * neither the other direction nor the destructor. Held bytes are delivered before a cut closes.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,12 +21,62 @@
 
 namespace qz::testing {
 
+namespace {
+
+// The bytes of one read from one side that the other side has not taken yet.
+class Held {
+ public:
+  bool empty() const { return sent_ == size_; }
+  size_t size() const { return size_ - sent_; }
+  const char* data() const { return buffer_.data() + sent_; }
+  void Drop() { sent_ = size_; }
+
+  // Reads once from fd, replacing what was held; returns what recv did.
+  ssize_t Fill(int fd) {
+    const ssize_t got = recv(fd, buffer_.data(), buffer_.size(), 0);
+    sent_ = 0;
+    size_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+  }
+
+  // Sends what fd takes without blocking and keeps the rest. When the connection broke, drops the
+  // rest and returns false.
+  bool Flush(int fd) {
+    while (!empty()) {
+      const ssize_t sent = send(fd, data(), size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        sent_ += static_cast<size_t>(sent);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return true;
+      } else if (errno != EINTR) {
+        Drop();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  size_t size_ = 0;
+  size_t sent_ = 0;
+};
+
+// A poll entry for fd. With nothing to wait for, poll is told to ignore it: a hangup is reported
+// even unasked, and would wake the loop again and again.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
+
 CuttingProxy::CuttingProxy(const std::string& host, int port)
     : listener_(host, port, [this](int client, int server) { StartRelay(client, server); }) {}
 
 CuttingProxy::~CuttingProxy() {
   // Stopping first makes stopping() readable, so each Forward loop leaves its poll before the join
-  // below.
+  // below. Forward waits for its peers only in that poll, never in a send.
   listener_.Stop();
   JoinFinished(true);
 }
@@ -93,34 +146,56 @@
 }
 
 // Carries bytes both ways until either side closes, the proxy stops, or
-// the cut comes.
+// the cut comes. A side is read only when nothing is held for the other, so
+// at most one read is held each way.
 void CuttingProxy::Forward(int client, int server, std::atomic<bool>* done) {
-  std::vector<char> buffer(64 * 1024);
+  Held to_server;
+  Held to_client;
   bool lose_answer = false;
-  for (bool open = true; open;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listener_.stopping(), POLLIN, 0}};
+  // Once open is false, only what is held is still delivered.
+  bool open = true;
+  while (open || !to_server.empty() || !to_client.empty()) {
+    const bool read_client = open && to_server.empty();
+    const bool read_server = to_client.empty();
+    pollfd fds[3] = {Watch(client, read_client, !to_client.empty()),
+                     Watch(server, read_server, !to_server.empty()),
+                     Watch(listener_.stopping(), true, false)};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents) break;
-    if (fds[0].revents) {
-      const ssize_t got = recv(client, buffer.data(), buffer.size(), 0);
-      if (got <= 0) break;
+    if (!to_client.Flush(client) || !to_server.Flush(server)) {
+      open = false;
+      continue;
+    }
+    if (read_client && (fds[0].revents & ~POLLOUT)) {
+      if (to_server.Fill(client) <= 0) {
+        open = false;
+        continue;
+      }
       // A request sent while the answer to the cut one is awaited (one that
       // has no answer of its own went first) loses its answer too.
-      if (lose_answer) NoteCut(buffer.data(), static_cast<size_t>(got), true);
+      if (lose_answer) NoteCut(to_server.data(), to_server.size(), true);
       // While an answer is being lost, reads are forwarded without being counted.
-      const Fate fate = lose_answer ? Fate::kForward : NextRequest(buffer.data(), static_cast<size_t>(got));
-      if (fate == Fate::kLose) break;
-      if (!SendAll(server, buffer.data(), static_cast<size_t>(got))) break;
+      const Fate fate = lose_answer ? Fate::kForward : NextRequest(to_server.data(), to_server.size());
+      if (fate == Fate::kLose) to_server.Drop();
+      if (fate == Fate::kLose || !to_server.Flush(server)) {
+        open = false;
+        continue;
+      }
       if (fate == Fate::kForwardAndLoseAnswer) lose_answer = true;
     }
-    if (fds[1].revents) {
-      const ssize_t got = recv(server, buffer.data(), buffer.size(), 0);
-      // After the cut, any answer closes both sockets instead of reaching the client.
-      if (got <= 0 || lose_answer) break;
-      open = SendAll(client, buffer.data(), static_cast<size_t>(got));
+    if (read_server && (fds[1].revents & ~POLLOUT)) {
+      if (to_client.Fill(server) <= 0) break;
+      // After the cut, any answer ends the relay instead of reaching the client. It is still read
+      // while the server has not taken all of the request, or the server could block on sending it.
+      if (!open || lose_answer) {
+        to_client.Drop();
+        open = false;
+      } else if (!to_client.Flush(client)) {
+        open = false;
+      }
     }
   }
   shutdown(client, SHUT_RDWR);
